In the world map hotkey test, the check that key 120 saves the career reset before the map is shown again also passes on the file that key 119 saved. It should fail when the reset's completed count is not saved by then, because the map rebuilds from that file.

The test presses key 119, checks the copy of the profiles file that the host takes when the map is shown again, clears `log` and `savedBeforeReshow`, and presses key 120. The comment says that this clearing keeps the results of key 119 away from the checks for key 120. That holds for the two members but not for the file on disk, which still contains the player with 12 completed levels. When the map is shown again, the host reads that file, so `EXPECT_FALSE(host.savedBeforeReshow.empty())` succeeds whether or not key 120 has written anything.

Two faults could slip through. If key 120 reset the profile in memory but did not save it, the copy would hold the old text with `numCareerLevelsCompleted="12"`, and the non-empty check would pass. It would also pass if the save came before the count was set to 0. To catch the first fault, I delete the profiles file between the two key presses, so a missing save leaves the copy empty. To catch the second, I also require that the copy no longer reports 12 completed levels. A correct reset still passes both checks.

I check that 12 is absent rather than that 0 is present, because whether the writer emits an attribute for a zero count still has to be checked. An absence check can succeed for the wrong reason if the attribute is misspelled. Both key presses therefore go through one small helper on the host, `SavedCompletedLevels`, which builds the attribute text. Its positive use after key 119 proves the spelling that the negative use after key 120 relies on. Loading the copy into a second `PlayerProfiles` would avoid matching text, but it would probably also apply a player's volumes to the same host, which is more than this test needs.

Deleting the file is safe at that point. The copy was just read from `GetProfilesPath()`, so the file exists, and `ASSERT_TRUE` on the removal stops the test if that ever changes. Saving has to work without an earlier file anyway, since a new installation has none. The checks on the in-memory profile and on the log order stay as they are, and the comment about clearing now has to mention the file as well.

@@ -140,6 +140,14 @@
     // Profile below, so neither may be called after a test has set the profile to null.
     void SetCurrentCareer(int level) { profiles.GetCurrentProfile()->currentCareerLevel = level; }
     PlayerProfile& Profile() { return *profiles.GetCurrentProfile(); }
+    // Whether the copy of the profiles file taken by ReshowGlobalMap gives the player this many
+    // completed career levels.
+    bool SavedCompletedLevels(int count) const
+    {
+        const std::string attribute =
+            "numCareerLevelsCompleted=\"" + std::to_string(count) + "\"";
+        return savedBeforeReshow.find(attribute) != std::string::npos;
+    }
 
     // Declared first and so destroyed last: the folder exists before the profiles are built and
     // until they are gone.
@@ -429,16 +437,20 @@
     EXPECT_EQ(host.Profile().currentCareerLevel, 5);
     // Looks in the copy taken when the map was shown again, not in the file as it is now, so it
     // proves the order of saving and showing.
-    EXPECT_NE(host.savedBeforeReshow.find("numCareerLevelsCompleted=\"12\""), std::string::npos);
+    EXPECT_TRUE(host.SavedCompletedLevels(12));
     EXPECT_EQ(host.log, (Log{"reshow map"}));
-    // Clearing both records keeps the results of key 119 from satisfying the checks for key 120.
+    // Clearing both records and deleting the file keeps the results of key 119 from satisfying the
+    // checks for key 120: without a save of its own, the next copy would be empty.
     host.log.clear();
     host.savedBeforeReshow.clear();
+    ASSERT_TRUE(std::filesystem::remove(host.profiles.GetProfilesPath().c_str()));
     hotkeys.OnKeyDown(120);
     // Completed 0 and current 0, saved, the map shown again, the menu save gone.
     EXPECT_EQ(host.Profile().numCareerLevelsCompleted, 0);
     EXPECT_EQ(host.Profile().currentCareerLevel, 0);
     EXPECT_FALSE(host.savedBeforeReshow.empty());
+    // A save made before the reset would still hold the old count.
+    EXPECT_FALSE(host.SavedCompletedLevels(12));
     EXPECT_EQ(host.log, (Log{"reshow map", "delete menu save"}));
     // Level keys mean nothing on the map.
     host.log.clear();
